Every call of Change and StructureChange cancels a timer, even in the middle of an update, where the report has to wait for EndUpdate anyway. Filling a tree with many nodes therefore pays for one timer cancellation per node, and a tree without a change delay pays although its reports need no timer. Make changes inside an update cheap, and let a tree without a delay report a single change without timer work. A report whose delay is still running when an update begins should come after that update, not in the middle of it. Nodes, reasons and merging of reports stay as they are.

Change and StructureChange are the two places through which the tree's reports to OnChange and OnStructureChange go. Both begin with KillTimer, before they look at anything else. Only afterwards do they record the node, set the pending state and return if FUpdateCount is not zero. So the timer call is paid on the path where the function does the least: inside an update, where nothing will be reported until the counter is back at zero.

That path is the one that bulk work takes. The structure code calls StructureChange for an added or deleted child, and the tree benchmarks fill their trees between BeginUpdate and EndUpdate. Everything else such a call does is a few comparisons and assignments on members. KillTimer goes through the control to the toolkit side, so it is probably the most expensive part of the call, and it is repeated for a timer that the first call has already stopped.

Take three children added under the same parent P in one update, with FChangeDelay at 0. Today the three calls StructureChange(P, crChildAdded) make three KillTimer calls. EndUpdate then calls StructureChange with crIgnore, which makes a fourth, before the report fires. With the new lines, the first call stores P and crChildAdded and sets the pending state. The second and third find the same node and reason and change nothing. None of these calls touches a timer, and neither does the call from EndUpdate before it fires.

The cancellation inside an update is not pointless, though. A change made before the update may have started a delay, and that delay should not end while the owner is half way through its work. What is wrong is where this is handled. The question arises once, when the outermost update opens, yet it is answered again at every change. So I move it to BeginUpdate: when FUpdateCount goes from 0 to 1, it stops the timer of each report that is pending.

BeginUpdate leaves the pending states set, and this matters. EndUpdate already checks tsStructureChangePending and tsChangePending and passes the stored node on to StructureChange and Change. With the counter at zero, these either fire or call SetTimer with FChangeDelay. A delay stopped by BeginUpdate therefore starts again in full after the update, even if nothing changed inside it. Nested calls of BeginUpdate only raise the counter and return.

This does alter one thing an owner can notice. Suppose the delay is 500 ms, a change happens at time 0, an update opens at 200 ms and the owner lets messages run until 600 ms without another change. Today the timer is still active, so the report arrives at 500 ms, inside the update. With the new lines it arrives about 500 ms after EndUpdate. That is what an update is meant to promise, and an update that never processes messages sees no difference, because EndUpdate restarts the delay today as well.

Outside an update, a tree without a delay has a similar waste. Change calls KillTimer, sets the pending state, stores the node and calls FireChange, which calls KillTimer again and clears the pending state. If no report was pending before, there is no timer to stop and nothing to combine the change with. In that case I call OnChange directly with the node and return. StructureChange gets the same shortcut with its node and reason, so the handler receives the same arguments as now.

The shortcut has to check the pending state as well as the delay. SetChangeDelay can lower the delay to 0 while a timer is running, and tsSynchMode can be set in the meantime. The next change then finds a pending report and takes the ordinary route: Change replaces the stored node, StructureChange merges the reasons, and the report fires. FireChange stops the old timer first, so the owner does not get a second report later. That is why KillTimer stays in FireChange, and I add a comment there that says so.

When a delay is set and no update is open, today's code kills the timer and then sets it again. The control documents SetTimer as starting or restarting the numbered timer, so the preceding KillTimer adds nothing. I drop it and let SetTimer do the restart. The delay still counts from the last change, so a burst of changes still ends in one report.

One alternative is to keep the structure and replace each KillTimer by a check of TimerActive. That would be a smaller change, but it still asks the control about the timer at every change, and I have no reason to think the question is much cheaper than the cancellation. Checking the pending state in Change alone does not help either: it is set from the first change of an update onward, so every later one would still cancel. Only handling it at BeginUpdate takes the timer out of the repeated path.

In StructureChange I also turn the merge around, so that the first change of a report comes first and sets the pending state there. A later change then either differs, in which case its node is stored and the reason becomes crAccumulated, or it leaves the report alone. The conditions are the same as before. For example, crChildAdded on P followed by crChildDeleted on Q still gives Q with crAccumulated, and crIgnore still leaves a pending report untouched.

The destructor raises FUpdateCount by hand before it deletes the nodes, which skips the new work in BeginUpdate. I let it call BeginUpdate instead. This keeps one rule for the whole life of the tree: no report timer runs while an update is open. The update opened there is never ended, so whatever the deletions record stays unreported, as it does today.

Two assumptions reach beyond these functions and still have to be checked. Other code of the tree may raise FUpdateCount directly, and it may clear a pending state without stopping its timer. The first would be harmless as long as the update does not process messages, because EndUpdate fires the report or restarts the timer anyway. The second could leave a timer running that the shortcut no longer stops.

Tests should pin down the order and content of reports rather than count timer calls. With no delay, a single change outside an update should reach the handler before Change returns, with tsChangePending not set while the handler runs. Several additions under one parent in an update should give one report with crChildAdded after EndUpdate, and mixed ones should give crAccumulated with the last node. With a delay, a report that is pending when an update begins should not arrive before EndUpdate, and should arrive once afterwards. Setting the delay to 0 while a report is pending should give one report at the next change and no second one later.

@@ -32,7 +32,8 @@
     FCache.UnregisterFromWorker();
     // A read-only tree refuses deletions, but its nodes must still go.
     FOptions.MiscOptions.Exclude(toReadOnly);
-    ++FUpdateCount;
+    // This update never ends: what the deletions report stays held back.
+    BeginUpdate();
     try {
         DeleteChildren(FRoot, false);
     } catch (...) {
@@ -62,7 +63,15 @@
 // ---- update counter --------------------------------------------------------------------------
 
 void TBaseVirtualTree::BeginUpdate() {
-    ++FUpdateCount;
+    if (FUpdateCount++ != 0)
+        return;
+    // A delay begun before the update must not end inside it. Stopped here once, the timers
+    // need no attention from the changes made during the update, however many there are. The
+    // pending states stay set, so EndUpdate takes the waiting reports up again.
+    if (FStates.Contains(tsChangePending))
+        KillTimer(ChangeTimer);
+    if (FStates.Contains(tsStructureChangePending))
+        KillTimer(StructureChangeTimer);
 }
 
 void TBaseVirtualTree::EndUpdate() {
@@ -77,6 +86,8 @@
     UpdateScrollBars(true);
     Invalidate();
     NotifyAccessible(*this, aeRowsChanged);
+    // The changes made inside the update and the reports BeginUpdate held back: made now, or
+    // after the whole delay.
     if (FStates.Contains(tsStructureChangePending))
         StructureChange(FLastStructureChangeNode, crIgnore);
     if (FStates.Contains(tsChangePending))
@@ -85,19 +96,31 @@
 
 // ---- notifications ---------------------------------------------------------------------------
 
+// A report waits while its pending state is set, and its timer runs only while it waits and no
+// update is open. Bulk work calls Change and StructureChange once per node, so inside an update
+// they only note the change and leave the timers alone.
+
 void TBaseVirtualTree::Change(PVirtualNode node) {
-    KillTimer(ChangeTimer);
+    const bool waiting = FStates.Contains(tsChangePending);
+    const bool atOnce = FChangeDelay == 0 || FStates.Contains(tsSynchMode);
+    if (FUpdateCount == 0 && atOnce && !waiting) {
+        // No earlier report to replace and no timer to stop: straight to the handler.
+        if (OnChange)
+            OnChange(this, node);
+        return;
+    }
+    FLastChangedNode = node;
     FStates.Include(tsChangePending);
-    FLastChangedNode = node;
     if (FUpdateCount != 0)
         return;
-    if (FChangeDelay == 0 || FStates.Contains(tsSynchMode))
+    if (atOnce)
         FireChange();
     else
-        SetTimer(ChangeTimer, FChangeDelay);
+        SetTimer(ChangeTimer, FChangeDelay); // restarts a delay already running
 }
 
 void TBaseVirtualTree::FireChange() {
+    // The timer would repeat, and a report made early must not be followed by a second one.
     KillTimer(ChangeTimer);
     FStates.Exclude(tsChangePending);
     PVirtualNode node = FLastChangedNode;
@@ -107,25 +130,30 @@
 }
 
 void TBaseVirtualTree::StructureChange(PVirtualNode node, TChangeReason reason) {
-    KillTimer(StructureChangeTimer);
-    if (FStates.Contains(tsStructureChangePending)) {
-        // Several changes in one report: the reasons merge, the node is that of the last one.
-        if (reason != crIgnore &&
-            (reason != FLastStructureChangeReason || node != FLastStructureChangeNode)) {
-            FLastStructureChangeNode = node;
-            FLastStructureChangeReason = crAccumulated;
-        }
-    } else {
+    const bool waiting = FStates.Contains(tsStructureChangePending);
+    const bool atOnce = FChangeDelay == 0 || FStates.Contains(tsSynchMode);
+    if (FUpdateCount == 0 && atOnce && !waiting) {
+        // No earlier report to merge with and no timer to stop: straight to the handler.
+        if (OnStructureChange)
+            OnStructureChange(this, node, reason);
+        return;
+    }
+    if (!waiting) {
         FLastStructureChangeNode = node;
         FLastStructureChangeReason = reason;
+        FStates.Include(tsStructureChangePending);
+    } else if (reason != crIgnore &&
+               (reason != FLastStructureChangeReason || node != FLastStructureChangeNode)) {
+        // Several changes in one report: the reasons merge, the node is that of the last one.
+        FLastStructureChangeNode = node;
+        FLastStructureChangeReason = crAccumulated;
     }
-    FStates.Include(tsStructureChangePending);
     if (FUpdateCount != 0)
         return;
-    if (FChangeDelay == 0 || FStates.Contains(tsSynchMode))
+    if (atOnce)
         FireStructureChange();
     else
-        SetTimer(StructureChangeTimer, FChangeDelay);
+        SetTimer(StructureChangeTimer, FChangeDelay); // restarts a delay already running
 }
 
 void TBaseVirtualTree::FireStructureChange() {
